The slot rules in the TLS code are written out by hand inside the exported functions. TlsAlloc and TlsFree each repeat the test for whether a slot is allocated and the step to its next generation. TlsFree has two identical failure branches, and TlsGetValue and TlsSetValue each work directly on the thread's stored values and the table's atomics. Please put each rule in one place, so that the locking, memory ordering and generation check can be read and changed once. Return values, error codes and the order in which slots are handed out must stay as they are.

The slot table is a plain struct today: a public `mutex` and a public `generation` array whose parity says whether a slot is allocated. Nothing in the struct enforces how the two belong together. Between them, the exported functions that touch the table have to know that odd means allocated, that the mutex guards changes, and which memory order to use for each access.

The repetition is clearest between `TlsAlloc` and `TlsFree`. Both take the lock, load the generation with relaxed ordering, test `(g & 1) == 0`, and store `g + 1` with release ordering. The only real difference is which parity each one accepts: `TlsAlloc` wants an even generation and `TlsFree` wants an odd one. `TlsFree` then spells out the same failure twice, once for an index past `kSlotCount` and once for a slot that is already free, with the same `ERROR_INVALID_PARAMETER` and the same `FALSE`.

The per-thread side has a similar problem. `ThreadSlots` only wraps a public vector, so `TlsGetValue` does its own size check, picks out the `ThreadValue`, loads the generation and compares. `TlsSetValue` does the matching resize and writes the two fields separately. The rule that a value counts only under the generation it was stored with is therefore split across two exported functions, although it is one rule about one data structure.

I want the table to own its transitions. `SlotTable` becomes a class with `Allocate`, `Free` and `Generation`, and a private `Advance` that performs the one step both transitions share. `Advance` takes the state that the caller expects, returns false when the slot is in the other state, and otherwise stores the next generation. The parity test then exists in a single expression, next to the comment that explains it.

A smaller option would be a free helper such as an is-allocated test on a generation number. That would name the parity check, but the load, the store and the locking would still be repeated in both callers, and the mutex would stay public. Making the members private is what actually keeps a later function from reading or changing a generation with the wrong ordering, so I prefer the class.

`ThreadSlots` gets the same treatment with `Get` and `Set`. `Get` returns null for an index beyond the vector and otherwise compares the stored generation with `Slots().Generation(index)`. `Set` grows the vector when needed and records the current generation along with the value. Both halves of the rule then sit a few lines apart, and the exported functions keep only the Win32 part: argument errors, the last error and the return value.

`CurrentSlots(bool create)` is also awkward. With `false` it does nothing except return `t_slots`, and with `true` it never returns null, yet all three callers receive a pointer. I make it always create and return a reference, and let `TlsGetValue` read `t_slots` directly. That keeps the property that merely reading a value never allocates anything for the thread. `NoteThreadUsesModules` only wants the creation, so it simply calls the function without an argument.

Take a slot 0 whose generation is 4, so it is free. Under the present lines `TlsAlloc` stores 5 and returns 0, `TlsFree(0)` stores 6 and returns `TRUE`, and a second `TlsFree(0)` sees an even number and fails with `ERROR_INVALID_PARAMETER`. Under the new lines `Advance(0, false)` turns 4 into 5, `Advance(0, true)` turns 5 into 6, and the second `Advance(0, true)` returns false, which leads to the same error. Scanning still starts at index 0, so the lowest free slot is handed out first.

For values, take a thread that has stored nothing and slot 2 at generation 1. `TlsSetValue(2, p)` grows the vector to 3 entries and records `p` with generation 1, both before and after the change. `TlsGetValue(2)` gives `p` while the table still says 1. Once the slot is freed, the table says 2 and the read gives null. Allocating it again makes the generation 3, so the old `p` stays forgotten. `Get` makes exactly the comparison that `TlsGetValue` makes now.

The index limit needs care, because `Free` and `Generation` index the array without checking. In `TlsFree` the test against `kSlotCount` comes first in a short-circuit `||`, so index 1088 never reaches the table and fails as it does today. That test now runs before the lock is taken rather than under it, which is harmless since `kSlotCount` is a constant. `TlsGetValue` and `TlsSetValue` must go on rejecting such an index before they reach `Get` and `Set`, and I leave those checks alone.

Memory ordering must not drift while the code moves. The transitions keep their relaxed load under the mutex and their release store, and readers keep the acquire load, now inside `Generation`. Setting the last error happens after the lock is released instead of while it is held. As far as I can tell that matters to nobody, because `SetLastError` only concerns the calling thread.

In `TlsSetValue` the `try` now encloses the whole store, including the generation lookup. `CurrentSlots` and the resize can throw `std::bad_alloc` as before, and the caller still gets `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. If the first use of the table itself ran out of memory at that point, it would now be reported the same way instead of escaping. `Set` reads the generation before it writes the value, so such a failure leaves the entry untouched. A caller that allocated its slot first has already created the table, so it should not see this case.

One existing behaviour I deliberately keep is that `TlsSetValue` records whatever generation the slot has, even an even one. A store to a slot that is free therefore succeeds today and continues to succeed. The public header describes a failure for an index that is not allocated, but changing that is a decision about results, and it does not belong in a restructuring that promises to leave them alone.

The existing tests already exercise a value forgotten after a slot is freed and allocated again, a second `TlsFree` on the same slot, and failures for a bad index, so they should pass unchanged. What I would want pinned down in addition is the edge of the table: index 1087 works when allocated, index 1088 is refused by `TlsFree`, and `TlsAlloc` with all slots taken gives `TLS_OUT_OF_INDEXES` with `ERROR_NO_MORE_ITEMS`. A read from a thread that never stored anything should also give null with the error cleared.

@@ -18,13 +18,44 @@
 // Win32 offers 64 slots plus 1024 expansion slots.
 constexpr DWORD kSlotCount = 1088;
 
-struct SlotTable {
-  std::mutex mutex;
+class SlotTable {
+ public:
+  SlotTable() {
+    for (auto& g : generation_) g.store(0, std::memory_order_relaxed);
+  }
+
+  // The lowest free slot, now allocated; TLS_OUT_OF_INDEXES when all are taken.
+  DWORD Allocate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (DWORD i = 0; i < kSlotCount; ++i) {
+      if (Advance(i, false)) return i;
+    }
+    return TLS_OUT_OF_INDEXES;
+  }
+
+  // False when the slot is not allocated.
+  bool Free(DWORD index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Advance(index, true);
+  }
+
+  uint32_t Generation(DWORD index) const {
+    return generation_[index].load(std::memory_order_acquire);
+  }
+
+ private:
+  // Starts the slot's next generation when its state is the expected one, else returns false.
+  // The caller holds mutex_.
+  bool Advance(DWORD index, bool allocated) {
+    uint32_t g = generation_[index].load(std::memory_order_relaxed);
+    if (((g & 1) != 0) != allocated) return false;
+    generation_[index].store(g + 1, std::memory_order_release);
+    return true;
+  }
+
+  std::mutex mutex_;
   // Odd: allocated; even: free.
-  std::atomic<uint32_t> generation[kSlotCount];
-  SlotTable() {
-    for (auto& g : generation) g.store(0, std::memory_order_relaxed);
-  }
+  std::atomic<uint32_t> generation_[kSlotCount];
 };
 
 SlotTable& Slots() {
@@ -37,8 +68,25 @@
   uint32_t generation = 0;
 };
 
-struct ThreadSlots {
-  std::vector<ThreadValue> values;
+class ThreadSlots {
+ public:
+  // Null unless a value was stored under the slot's current generation.
+  void* Get(DWORD index) const {
+    if (index >= values_.size()) return nullptr;
+    const ThreadValue& v = values_[index];
+    return v.generation == Slots().Generation(index) ? v.value : nullptr;
+  }
+
+  // Throws std::bad_alloc when there is no memory for the value.
+  void Set(DWORD index, void* value) {
+    if (values_.size() <= index) values_.resize(index + 1);
+    ThreadValue& v = values_[index];
+    v.generation = Slots().Generation(index);
+    v.value = value;
+  }
+
+ private:
+  std::vector<ThreadValue> values_;
 };
 
 // The calling thread's values; owned by the pthread key below, so that they outlive the
@@ -65,17 +113,18 @@
   return key;
 }
 
-ThreadSlots* CurrentSlots(bool create) {
-  if (t_slots == nullptr && create) {
+// The calling thread's values, created on first use; t_slots alone tells whether there are any.
+ThreadSlots& CurrentSlots() {
+  if (t_slots == nullptr) {
     t_slots = new ThreadSlots;
     pthread_setspecific(ThreadKey(), t_slots);
   }
-  return t_slots;
+  return *t_slots;
 }
 
 }  // namespace
 
-void NoteThreadUsesModules() { CurrentSlots(true); }
+void NoteThreadUsesModules() { CurrentSlots(); }
 
 }  // namespace vyrwin32
 
@@ -85,32 +134,16 @@
 extern "C" {
 
 VYRWIN32_API DWORD WINAPI TlsAlloc(void) {
-  auto& t = Slots();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (DWORD i = 0; i < kSlotCount; ++i) {
-    uint32_t g = t.generation[i].load(std::memory_order_relaxed);
-    if ((g & 1) == 0) {
-      t.generation[i].store(g + 1, std::memory_order_release);
-      return i;
-    }
-  }
-  SetLastError(ERROR_NO_MORE_ITEMS);
-  return TLS_OUT_OF_INDEXES;
+  DWORD index = Slots().Allocate();
+  if (index == TLS_OUT_OF_INDEXES) SetLastError(ERROR_NO_MORE_ITEMS);
+  return index;
 }
 
 VYRWIN32_API BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
-  auto& t = Slots();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (dwTlsIndex >= kSlotCount) {
+  if (dwTlsIndex >= kSlotCount || !Slots().Free(dwTlsIndex)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint32_t g = t.generation[dwTlsIndex].load(std::memory_order_relaxed);
-  if ((g & 1) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  t.generation[dwTlsIndex].store(g + 1, std::memory_order_release);
   return TRUE;
 }
 
@@ -121,11 +154,8 @@
   }
   // A stored null and a never-stored value both read as null with the error cleared.
   SetLastError(ERROR_SUCCESS);
-  vyrwin32::ThreadSlots* s = vyrwin32::CurrentSlots(false);
-  if (s == nullptr || dwTlsIndex >= s->values.size()) return nullptr;
-  const vyrwin32::ThreadValue& v = s->values[dwTlsIndex];
-  uint32_t g = Slots().generation[dwTlsIndex].load(std::memory_order_acquire);
-  return v.generation == g ? v.value : nullptr;
+  const vyrwin32::ThreadSlots* s = vyrwin32::t_slots;
+  return s == nullptr ? nullptr : s->Get(dwTlsIndex);
 }
 
 VYRWIN32_API BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -133,16 +163,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  vyrwin32::ThreadSlots* s;
   try {
-    s = vyrwin32::CurrentSlots(true);
-    if (s->values.size() <= dwTlsIndex) s->values.resize(dwTlsIndex + 1);
+    vyrwin32::CurrentSlots().Set(dwTlsIndex, lpTlsValue);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  s->values[dwTlsIndex].value = lpTlsValue;
-  s->values[dwTlsIndex].generation = Slots().generation[dwTlsIndex].load(std::memory_order_acquire);
   return TRUE;
 }
 
